When a line of balloon text is wider than the content may be, it simply stops at the right edge. Sometimes it ends in the middle of a character, and sometimes neatly after a whole word, so that the sentence looks complete. The reader cannot tell that something is missing. A line whose last visible piece is text and which has more text than fits should end in an ellipsis, wherever there is room for one. The balloon's size, the link areas and the text given to screen readers should stay as they are.

The layout never wraps. In the `kText` case, a piece that would start at or past `maxSize_.width()` is dropped by an early `break`. A piece that starts before the edge is stored in runs until `lineX_` reaches the width. `Paint` then calls `drawText` with the whole `box.text` of every box that touches the content's area, and whatever lies past the edge is cut off there. Nothing in the painted line shows that this has happened.

The overflow takes two forms. In the common one, the last box of a line begins inside the content and ends outside it, and its stored rectangle already records that. In the rarer one, the last box ends exactly at the edge and further text is dropped. The boxes of that line then look just like those of a line that fits, so `Paint` has no way to tell the two apart.

I want to do the shortening in `Paint` and leave the stored texts alone. Putting the ellipsis into `box.text` during layout would look simpler, but the screen reader queries, `SpokenText` and `LinkWords`, are probably built from the same boxes. They would then lose the words that were cut off and gain a character that is not in the markup. A screen reader has no width limit, so it should keep getting as much as it gets today.

For the exact-edge case the layout has to leave a trace, and I cannot add a field to `Box` without touching the header. The rectangle can carry the trace: when text is left over and `lineX_` equals `maxSize_.width()`, I widen the last text box by one pixel and advance `lineX_` by one. The box then passes the edge like any other box that is cut off. This happens at most once per line, because `lineX_` no longer equals the width afterwards.

That extra pixel must not leak out. It lies outside the maximum width, so it is harmless as long as the content size is limited to `maxSize_` and the link queries are limited to the content size. The class promises to cut a larger markup off at `maxSize`, so this is probably so, but I still have to check it in `LinkAt`, `LinkRect` and the place where `size_` is set. The trace also needs a box on the current line, hence the comparison of `lineStart_` with `boxes_.size()`. This matters for a content of width zero, where text is dropped before any box exists.

In `Paint`, the decision belongs to the line and not to the single box. The boxes of one line are stored next to each other and share a baseline, so the loop can find the end of the line when it reaches the line's first box. The line counts as cut when its last box is text and ends past `size_.width()`. A line that ends in a picture is left alone: a picture sliced by the edge already shows that it is cut, and an ellipsis on the text before it would hide words that fit.

Looking only at the last box is not enough for placing the ellipsis. Suppose the content is 200 pixels wide and the ellipsis needs 13, including one pixel for the rounding of its advance. If plain text takes 195 pixels and a link follows, the link has only 5 pixels, too few for an ellipsis. So on a cut line, the first text box that reaches into the last 13 pixels takes the ellipsis, and the boxes after it on that line are not painted. Here that is the plain text, since 195 is more than 187.

For the shortening itself I use `QFontMetrics::elidedText`, which is better than cutting the string by hand because it already looks for a sensible place to stop. It has one catch: it returns a text that fits unchanged, and the 195-pixel text does fit into 200 pixels. Passing the text with an ellipsis already appended solves this. Either the longer string fits and is drawn as it is, or it is shortened and ends in an ellipsis anyway.

Two examples with the same 200 pixels show the effect. A single run 260 pixels wide is drawn in full today and stops at pixel 200, possibly inside a character. With the new code, its room is 200 and 260 is more than 187, so a beginning of the text plus the ellipsis is drawn within the 200 pixels. In the second example, texts of 120 and 80 pixels fill the line and a third text is dropped. Today the first two are drawn whole and the line looks finished. With the new code, the second box becomes 81 pixels wide and ends at 201, so the line counts as cut, and that box is shortened to fit its 80 pixels.

One case has no room for the mark: a picture that reaches almost to the edge, followed by text with only a few pixels left. `elidedText` gives an empty string when not even the ellipsis fits. Drawing that would make the remaining text vanish, so the box is then drawn as it is today. Hovering needs nothing extra, because the shortened text is drawn with the same pen and font as before, and the underline runs on under the ellipsis of a hovered link.

The cost stays small. Text is stored in runs of limited length, and a line stops taking text once it reaches the width, so each cut line shortens one run, or tries a few short ones at its end. Lines that fit only pay for the search for their last box. The early `break` for dropped text also stays ahead of the `GbkToUtf16` conversion, so a piece that would start at or past the edge is still not converted.

A test should paint a line that is too long and compare it with the same content painted from a text that already ends in the ellipsis, or at least check that the last pixels of the row differ from the plain clipped text. The exact-edge case deserves its own test, with the maximum width taken from the measured width of the first text. Both should also pin down that `size()`, `LinkAt`, `LinkRect` and `SpokenText` give the same answers as before. A line that fits exactly, with nothing after it, must be painted without an ellipsis.

@@ -4,6 +4,9 @@
  * line; EndLine then fixes their vertical positions, so a box's top and baseline are final only
  * after it. Stored coordinates are relative to the content's top left corner, and Paint adds the
  * origin. A negative link number means no link.
+ *
+ * A line with more text than fits is painted with an ellipsis at its end. Only Paint shortens the
+ * text; the boxes keep it whole for the text queries.
  */
 #include "runtime/ui/q_tip_content.h"
 
@@ -20,6 +23,8 @@
 constexpr qsizetype kRunLength = 256;
 // A rule's row: this much room above and below its one pixel.
 constexpr int kRuleSpace = 4;
+// Ends a painted line that has more text than fits.
+constexpr char16_t kEllipsis = u'\u2026';
 
 }  // namespace
 
@@ -40,15 +45,29 @@
   for (const QImage& picture : pictures_) lightPictures_.push_back(LightenPicture(picture));
   const QFontMetrics metrics(font_);
   int widest = 0;
+  // Called when text is left over at the right edge. A last box that ends exactly there would look
+  // as if the line fitted, so it grows by one pixel; Paint then sees it pass the edge. The pixel
+  // lies outside the content, so neither the size nor the links' areas change.
+  const auto markCutText = [this] {
+    if (lineX_ != maxSize_.width() || lineStart_ == boxes_.size()) return;
+    Box& last = boxes_.back();
+    if (last.picture >= 0) return;
+    last.rect.setWidth(last.rect.width() + 1);
+    ++lineX_;
+  };
   for (const BalloonPiece& piece : markup.pieces) {
     if (y_ >= maxSize_.height()) break;
     switch (piece.kind) {
       case BalloonPiece::Kind::kText: {
         // Text that would start past the right edge is dropped until a break or a rule starts a
         // new line; nothing wraps.
-        if (lineX_ >= maxSize_.width()) break;
+        if (lineX_ >= maxSize_.width()) {
+          markCutText();
+          break;
+        }
         const QString text = QString::fromStdU16String(GbkToUtf16(piece.text));
-        for (qsizetype start = 0; start < text.size() && lineX_ < maxSize_.width();) {
+        qsizetype start = 0;
+        while (start < text.size() && lineX_ < maxSize_.width()) {
           qsizetype length = std::min(kRunLength, text.size() - start);
           // A run must not split a surrogate pair, so a high half at its end moves to the next
           // run. With 300 units and a high half at index 255, the runs are 255 and 45 long.
@@ -61,6 +80,7 @@
           AddBox(std::move(box), metrics.ascent());
           start += length;
         }
+        if (start < text.size()) markCutText();
         break;
       }
       case BalloonPiece::Kind::kBreak:
@@ -148,7 +168,24 @@
   }
   QFont hoverFont = font_;
   hoverFont.setUnderline(true);
-  for (const Box& box : boxes_) {
+  const QFontMetrics metrics(font_);
+  // One pixel more than the advance, which is rounded.
+  const int ellipsisWidth = metrics.horizontalAdvance(QChar(kEllipsis)) + 1;
+  std::size_t lineEnd = 0;  // one past the last box of the line being painted
+  bool lineCut = false;
+  bool ellipsisDrawn = false;
+  for (std::size_t i = 0; i < boxes_.size(); ++i) {
+    const Box& box = boxes_[i];
+    if (i == lineEnd) {
+      // Boxes of one line share a baseline. The line is cut when its last box is text that passes
+      // the right edge; a picture cut off there needs no ellipsis.
+      while (lineEnd < boxes_.size() && boxes_[lineEnd].baseline == box.baseline) ++lineEnd;
+      const Box& last = boxes_[lineEnd - 1];
+      lineCut = last.picture < 0 && last.rect.left() + last.rect.width() > size_.width();
+      ellipsisDrawn = false;
+    }
+    // The ellipsis stands for everything after it on its line.
+    if (ellipsisDrawn) continue;
     const QRect rect = box.rect.translated(origin);
     if (!rect.intersects(area)) continue;
     const bool hovered = box.link >= 0 && box.link == hoveredLink;
@@ -165,7 +202,22 @@
     if (box.color) color = QColor::fromRgb(*box.color);
     painter.setPen(color);
     painter.setFont(hovered ? hoverFont : font_);
-    painter.drawText(QPoint(rect.left(), origin.y() + box.baseline), box.text);
+    QString shown = box.text;
+    const int room = size_.width() - box.rect.left();
+    // The first text that reaches into the ellipsis's place gives way to it. With 200 pixels and
+    // an ellipsis of 13, that is a text ending after 187, even if a later box passes the edge.
+    if (lineCut && box.rect.width() > room - ellipsisWidth) {
+      // The appended ellipsis makes a text that would just fit without it end in one too.
+      const QString shortened =
+          metrics.elidedText(box.text + QChar(kEllipsis), Qt::ElideRight, room);
+      // Empty where not even the ellipsis fits, as right after a wide picture; the text is then
+      // drawn whole and clipped.
+      if (!shortened.isEmpty()) {
+        shown = shortened;
+        ellipsisDrawn = true;
+      }
+    }
+    painter.drawText(QPoint(rect.left(), origin.y() + box.baseline), shown);
   }
   painter.restore();
 }
